The text behind `--still-gyro` and `--still-accel` accepts only WHITE or WHITE:WALK. Anyone checking a noise analysis thinks of the Allan deviation curve instead: how low it goes and at which averaging time. Today the matching walk density has to be worked out by hand, and a slip there looks like a fault in the analysis. Please also accept WHITE:@TIME, where the curve is lowest at TIME seconds, and LOWEST@TIME, which gives the lowest deviation and its time. TIME must be above zero, and results that are not finite are refused. Texts accepted today must keep their meaning.

`parse_still_pair` knows two forms today. It looks for a colon, reads everything before it as `white`, and either stops there with `walk` at zero or reads everything after it as `walk`. Both values are plain densities. That is the form the simulation needs, but not the form in which someone testing an Allan deviation analysis states the expected result.

That person wants to say "the curve should be lowest at 100 seconds" and then see whether the analysis finds the minimum there. With the present options they must derive the walk density from the white density themselves. The conversion contains a square root of three that is easy to forget, and a wrong factor still gives a valid option value. The run then shows a minimum in the wrong place, and the analysis gets the blame.

The conversion depends only on how the two noises are generated. White noise is scaled by `per_sample`, which is one over the root of the interval, so averages over t seconds have an Allan deviation of white / sqrt(t). The gyro bias moves by `gyro_walk` times the root of the interval per step, which gives about walk * sqrt(t / 3) once t covers many samples. The squared deviation is the sum of the two squares, and it is lowest where both parts are equal. That happens at t = white * sqrt(3) / walk.

Solving that for the walk gives white * sqrt(3) / TIME, which is all that WHITE:@TIME needs. At the minimum the two equal parts add up to a deviation of white * sqrt(2 / TIME), so LOWEST@TIME gives white = LOWEST * sqrt(TIME / 2), and the walk follows from the first formula. Neither formula contains the sample interval. That matters because `parse_still_pair` receives only the text and cannot know the rate.

The formulas also do not care whether the densities are in deg/s or in g, because the unit cancels out of the time and carries straight through to the deviation. `options.cpp` calls the same function for the gyro pair and for the accelerometer pair, so both options gain the new forms without any change there. For the gyro, LOWEST is in deg/s; for the accelerometer it is in g.

I considered keeping TIME in the settings and deriving the walk when the samples are built. That would need a new member in `still_settings`, and the simulation would then have two ways of holding the same fact. Converting while parsing leaves the settings as two densities, and the sample code computes exactly what it does now. I also considered a separate option for the minimum, but it would need work in the option handling and a rule for what happens when it meets an explicit WALK.

The at sign is safe as a marker because neither half of a valid text can contain it today: `parse_real` accepts only a finite decimal number and requires the whole text to be that number. So both new forms are refused at present, and nothing that is accepted now changes its meaning. WHITE alone still leaves `walk` at zero, and WHITE:WALK still goes through the same two `parse_real` calls with the same checks against negative values.

Take "0.01:@100". Under the present lines `white` becomes 0.01, then `parse_real` gets "@100" and refuses it, so the function returns false. Under the new lines the at sign directly follows the colon, TIME is 100, and `walk` becomes 0.01 * 1.7320508 / 100, about 0.000173205. The function returns true.

Take "0.001@200". At present there is no colon, so the whole text goes to `parse_real` and is refused. Under the new lines `white` becomes 0.001 * sqrt(100), which is 0.01, and `walk` becomes 0.01 * 1.7320508 / 200, about 0.0000866. As a check, the white part of the squared deviation at 200 seconds is 0.0001 / 200, or 5e-7, and the walk part is the same. Together they make 1e-6, whose root is the requested 0.001.

The malformed mixtures need care. "1@2:3" contains a colon, so "1@2" is read as WHITE and refused. "1:2@5" has its at sign somewhere other than right after the colon, so "2@5" is read as WALK and refused as well. An empty part on either side of the at sign fails in `parse_real`, just as an empty WALK does today. A second at sign fails there too, because it ends up inside the TIME text.

TIME has to be above zero, since zero would divide by zero and a negative time means nothing on the curve. A very small TIME can still overflow: "1e10:@1e-300" would give an infinite walk from two finite numbers. The existing contract is that both densities are finite, so I check the computed values with `std::isfinite` before accepting them. A WHITE or LOWEST of zero stays legal and, with an ordinary TIME, gives zero for both densities, which matches how a zero density is treated today.

One limit belongs to the model and not to the parsing. The sqrt(t / 3) law holds for averages over many samples; with the discrete walk, the squared deviation for a single sample is walk² times half the interval instead of a third. At 100 samples/s and a TIME of tens of seconds the difference does not matter. A TIME near the interval is accepted but will not produce a clean minimum. Since the conversion now relies on the scaling in `walk_one_step` and `still_sample_at`, I note the Allan law beside each of those scalings, so that anyone changing one of them sees the dependency.

A test should pin both examples within a small tolerance, and should confirm that the returned densities give equal white and walk parts at TIME. It should also check that "0.01" and "0.01:0.001" parse as before, and that "0.01:@", "0.01:@0", "0.01:@-5", "@100", "1@2:3", "1:2@5" and "1e10:@1e-300" are refused. The usage text for the two options probably names only the old forms, so that still has to be checked separately.

@@ -1,5 +1,5 @@
 // The still unit's samples: normal noise that depends only on the sequence number,
-// and the walking biases.
+// and the walking biases. Also the option text that the noise densities are read from.
 #include "still.h"
 
 #include "text_numbers.h"
@@ -21,6 +21,8 @@
 constexpr double gyro_per_degc = 0.01; // deg/s of bias per degC of drift
 constexpr double accel_per_degc = 1e-4; // g of bias per degC of drift
 constexpr double two_pi = 6.283185307179586;
+// From the walk's part of the Allan deviation, walk * sqrt(t / 3).
+constexpr double root_three = 1.7320508075688772;
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs; it keeps no state,
 // so normal() is a pure function of its arguments.
@@ -51,7 +53,8 @@
 void walk_one_step(still_state& state)
 {
     // Each step moves a bias by the walk density times the root of the interval: at 100 samples/s,
-    // a tenth of the density per step.
+    // a tenth of the density per step. Averages over t seconds, t being many samples, then have an
+    // Allan deviation of density * sqrt(t / 3) from the walk; walk_for_bottom relies on that.
     const double step = std::sqrt(state.interval);
     for (unsigned axis = 0; axis < 3; ++axis) {
         state.gyro_bias[axis] += state.settings.gyro_walk * step * normal(state.next, axis);
@@ -60,6 +63,45 @@
     // The biases now belong to next; stepping one sequence number at a time gives the same biases
     // however far a call jumps.
     ++state.next;
+}
+
+// The Allan deviation of white noise and a walk together is lowest where both parts are equal:
+//     white / sqrt(t) = walk * sqrt(t / 3)
+// The functions below solve this for the densities, given the time t of the lowest point. The
+// sample interval drops out, and the unit may be deg/s or g.
+
+// The walk density that puts the lowest point at seconds, next to the given white density.
+double walk_for_bottom(double white, double seconds)
+{
+    return white * root_three / seconds;
+}
+
+// The white density of a curve that goes down to lowest at seconds. Two equal parts add up to
+// sqrt(2) times one of them, so lowest = white * sqrt(2 / seconds).
+double white_for_bottom(double lowest, double seconds)
+{
+    return lowest * std::sqrt(seconds / 2.0);
+}
+
+// An averaging time in seconds; it must be above zero, since the walk is divided by it.
+bool parse_bottom_time(std::string_view text, double& seconds)
+{
+    return parse_real(text, seconds) && seconds > 0.0;
+}
+
+// "LOWEST@TIME" with the '@' at offset at: both densities from the lowest point of the curve.
+bool parse_bottom(std::string_view text, std::size_t at, double& white, double& walk)
+{
+    double lowest = 0.0;
+    double seconds = 0.0;
+    if (!parse_real(text.substr(0, at), lowest) || lowest < 0.0)
+        return false;
+    if (!parse_bottom_time(text.substr(at + 1), seconds))
+        return false;
+    white = white_for_bottom(lowest, seconds);
+    walk = walk_for_bottom(white, seconds);
+    // Finite numbers in the text can still overflow here.
+    return std::isfinite(white) && std::isfinite(walk);
 }
 
 std::int16_t clamp_raw(double value)
@@ -76,14 +118,28 @@
 
 bool parse_still_pair(std::string_view text, double& white, double& walk)
 {
+    // Besides "WHITE" and "WHITE:WALK" the text may name the lowest point of the Allan deviation:
+    // "WHITE:@TIME" gives its time in seconds in place of the walk, "LOWEST@TIME" the deviation
+    // there and its time. An '@' anywhere else ends up in a number and fails in parse_real.
     std::size_t colon = text.find(':');
-    // walk is zeroed first so "WHITE" alone leaves no walk; with no colon, substr(0, npos) takes
-    // the whole text as WHITE.
+    std::size_t at = text.find('@');
+    // walk is zeroed first so "WHITE" alone leaves no walk.
     walk = 0.0;
+    if (colon == std::string_view::npos && at != std::string_view::npos)
+        return parse_bottom(text, at, white, walk);
+    // With neither colon nor '@', substr(0, npos) takes the whole text as WHITE.
     if (!parse_real(text.substr(0, colon), white) || white < 0.0)
         return false;
     if (colon == std::string_view::npos)
         return true;
+    if (at == colon + 1) {
+        double seconds = 0.0;
+        if (!parse_bottom_time(text.substr(at + 1), seconds))
+            return false;
+        walk = walk_for_bottom(white, seconds);
+        // A tiny TIME can overflow the walk.
+        return std::isfinite(walk);
+    }
     // An empty WALK after the colon fails, since parse_real rejects empty text.
     return parse_real(text.substr(colon + 1), walk) && walk >= 0.0;
 }
@@ -111,7 +167,9 @@
     while (state.next < seq)
         walk_one_step(state);
     // White densities are per root hertz, so the per-sample deviation is the density divided by
-    // the root of the interval: 10 times the density at 0.01 s.
+    // the root of the interval: 10 times the density at 0.01 s. Averages over t seconds then have
+    // an Allan deviation of density / sqrt(t) from it; white_for_bottom and walk_for_bottom rely
+    // on that.
     const double per_sample = 1.0 / std::sqrt(state.interval);
     // Example: 360000 samples past the origin at 0.01 s each is one hour, so warmer equals the
     // drift.
